A PKCS#12 file that carries no MAC cannot be read with an empty password if its writer derived the encryption keys from the null password, meaning no password bytes at all. We only try the other form of an empty password, the zero-terminated empty string, so decryption fails even though the user gave the right answer. Please make such files readable when the password is empty, including those that need the legacy provider. They should still be marked as having no MAC. If neither form works, the error should stay the one reported today.

PKCS#12 key derivation knows two kinds of empty password. The empty string becomes two zero bytes, the terminator of a UTF-16 string, while a null password contributes no bytes at all. The older PKCS#12 encryption schemes derive different keys from the two, and writers have used both. A user has no way to express the difference, because either way the password they type is empty.

When a file has its own MAC, `PKCS12_parse` settles the question: given an empty password, it checks the MAC with both forms and decrypts with the one that matches. When the file has no MAC, `decrypt` creates one with `PKCS12_set_mac` and the password it was given. For `""` that MAC is made from the empty-string form, so the parse finds that this form matches and uses it for the bags. The MAC that is meant to let the parse proceed therefore also fixes the form, and the null form is never tried. The converter and the TLS connector both pass `password.c_str()`, which is never a null pointer, so they have no way to ask for it either.

Take a file without a MAC whose bags are encrypted with 3DES under the null password, opened with `""`. Today `out.mac_absent` becomes true, the parse derives the wrong key and the bags fail to decrypt. That is not an unsupported algorithm, so the function returns OpenSSL's error text. With the new behaviour the first parse fails in the same way, then the MAC is remade from a null pointer, `password` becomes null, and the second parse decrypts the bags. The result holds the file's contents with `mac_absent` still true, so the converter still adds its warning.

The second form has to be tried inside `decrypt`, because only the bags can reveal which form was used. Passing a null pointer from the start whenever the password is empty would be shorter, but it would break files without a MAC that use the empty-string form and open today. Trying the given form first keeps those files on their present path. Remaking the MAC is also necessary: with the old one in place, the parse would match the empty-string form again, even when handed a null pointer. `PKCS12_set_mac` replaces an existing MAC, so calling it a second time is safe.

The legacy provider retry needs care, because the single `retried` flag cannot describe two independent reasons to go round the loop. I want one flag for each, and each is cleared once it is used, so the loop runs at most three times. With RC2-40 bags under the null password, the first parse fails as unsupported and the provider is loaded, the second fails on the wrong key, and the third succeeds. The order can also be reversed: if an early 3DES bag fails first and a later bag uses RC2-40, the unsupported algorithm only appears after the switch to the null form. Since the legacy check stays available on that pass, this file opens too.

The error needs a decision as well. If the password is simply wrong, for example `""` for a file encrypted with a real password, both forms fail. I keep the text from the form that was given and return it whatever happens to the second attempt, so the message is the one produced today. `openssl_error_text` returns "OpenSSL error" for an empty queue, so an empty string can safely mean that no error has been kept yet.

The second form is limited to a file without a MAC and a password that is empty but not null. A non-empty password has only one form, and a file with its own MAC must keep it, because replacing it would discard the integrity check. The pointer has to be tested before it is dereferenced, since a null password is accepted by the present calls.

Tests should cover files without a MAC encrypted with 3DES under each form of the empty password, both opened with `""` and both reporting `mac_absent`. An RC2-40 file under the null form should pin down the combination of the two retries where the legacy provider is available. A file encrypted with a real password and opened with `""` should still fail, with the error from the first form.

@@ -1,6 +1,8 @@
 #include "base/pkcs12.hpp"
 
 #include <limits>
+#include <string>
+#include <utility>
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -24,6 +26,19 @@
     return false;
 }
 
+// Gives the structure a MAC made with the password, in place of any it has. One iteration: this
+// MAC is never written anywhere.
+bool make_mac(PKCS12* p12, const char* password) {
+    return PKCS12_set_mac(p12, password, -1, nullptr, 0, 1, nullptr) == 1;
+}
+
+// An empty password has two forms in PKCS#12 key derivation: two zero bytes, which OpenSSL
+// makes of "", and no bytes at all, which it makes of a null pointer. Writers use either one.
+// Whether the password is the first form, so that the null one may be meant.
+bool has_null_form(const char* password) {
+    return password != nullptr && *password == '\0';
+}
+
 }  // namespace
 
 brenk::Result<ossl::Pkcs12Ptr> decode(std::string_view der) {
@@ -40,13 +55,17 @@
     brenk::openssl_clear_errors();
     // OpenSSL 3.0's parse refuses a non-empty password when there is no MAC to verify it
     // against. A MAC made here with the same password lets the parse go on to the bags, which
-    // it decrypts with that password. One iteration: this MAC is never written anywhere.
+    // it decrypts with that password.
     if (PKCS12_mac_present(p12) != 1) {
         out.mac_absent = true;
-        if (PKCS12_set_mac(p12, password, -1, nullptr, 0, 1, nullptr) != 1)
-            return brenk::fail(brenk::openssl_error_text());
+        if (!make_mac(p12, password)) return brenk::fail(brenk::openssl_error_text());
     }
-    for (bool retried = false;; retried = true) {
+    // The parse tells the two forms of an empty password apart by the file's own MAC. Without
+    // one, only decrypting the bags can tell, so the null form gets its own attempt.
+    bool null_form_left = out.mac_absent && has_null_form(password);
+    bool legacy_left = true;
+    std::string given_form_error;
+    for (;;) {
         brenk::openssl_clear_errors();
         EVP_PKEY* key = nullptr;
         X509* cert = nullptr;
@@ -59,8 +78,15 @@
             return out;
         }
         // Older exports use RC2-40 or RC4, which only the legacy provider offers.
-        if (!retried && unsupported_algorithm_failure() && brenk::load_openssl_legacy_provider()) continue;
-        return brenk::fail(brenk::openssl_error_text());
+        if (legacy_left && unsupported_algorithm_failure()) {
+            legacy_left = false;
+            if (brenk::load_openssl_legacy_provider()) continue;
+        }
+        // The error reported is that of the password as given, whatever the null form leads to.
+        if (given_form_error.empty()) given_form_error = brenk::openssl_error_text();
+        if (!null_form_left || !make_mac(p12, nullptr)) return brenk::fail(std::move(given_form_error));
+        null_form_left = false;
+        password = nullptr;
     }
 }
 
